The file and folder choosers forget where the user was working. Qt keeps one last directory for all of them, so picking a program in "Open With" makes the next "Open" start among the programs. Once a chooser with a given title has been answered, it should start next time in the folder chosen there, and a file chooser should also come back with the same filter. Cancelling should change nothing that is remembered. If the remembered folder, or the folder of a proposed save path, is gone, start in the closest existing one above it. Remember this only while the program runs.

None of the choosers tells Qt where to start. The two open choosers and the save chooser build a QFileDialog from a parent and a title only, and GetExistingDirectory passes an empty QString as the directory. With no directory given, Qt falls back on the one it visited last, in whichever file dialog that was. That fallback is a single value for the whole process, so choosers with unrelated purposes push each other around.

The choosers do have unrelated purposes. The application's open command asks with the title "Open", the document's save command asks with "Save As", and the open-with dialog asks for a program with "Open With". The import and sync dialogs ask for folders. A user who works with archives in one place and programs in another has to navigate back each time the purpose changes.

Take an example. The user opens /home/u/paks/base.pak, then picks /usr/bin/viewer in "Open With", and then chooses "Open" again. At present GetOpenFileName creates the dialog without a directory, so it starts in Qt's last visited directory, which is /usr/bin. What the user wants is /home/u/paks, because that is where the previous "Open" was answered.

The title is the natural key. It is already an argument of each of the four functions, it tells the purposes apart, and using it leaves the CUserPrompts interface alone. A separate purpose argument would be more explicit, but it would change the header, the scripted prompts and the callers. Two callers that use the same title share one memory, which seems reasonable because the user sees the same chooser. If some title contained variable text, the table would gain one small entry per text; the titles are probably fixed, though that is worth a check.

I keep a small ChooserState per title, holding a folder and a filter, in a QHash behind the function ChooserStates. The hash is a function-local static, like the real prompts object in AfxGetPrompts, so nothing depends on static initialisation order. It needs no lock as long as choosers run on the window's thread, which Qt requires of widgets anyway. I do not write it to the settings: the request covers one run of the program, and a stored entry would be a new format to maintain.

The three file choosers repeat the same steps, so I gather them in a local class, CFileChooser, which replaces SetFilters and RunFileDialog. Its constructor sets the options, the file mode and the starting folder, and Run sets the filters, executes the dialog and records the answer. Otherwise each of the three functions would have to look up and store the state itself, and GetOpenFileNames already repeats the exec check that RunFileDialog contains.

The order of calls matters. SetFilters currently turns off the native dialog after the file mode and the proposed name have been set, whereas Qt's documentation asks for that option to be set before other properties. With a starting folder added, I want the order to be right, since a folder handed to a native dialog might not carry over to the widget version. So the options come first, and then the mode and the folder.

The filters, however, still come after selectFile, as they do today. In save mode Qt adjusts the suffix of the name in the edit field when a filter is applied, so setting the filters first could leave a different proposed name for some inputs. Keeping the name before the filters preserves the present result. The remembered filter is selected right after setNameFilters, and only if the dialog's nameFilters contains it, so a caller that passes other filters under the same title simply gets its first one.

Run records state only when the dialog is accepted and returns at least one file. The folder is the absolutePath of the first file, which is enough for GetOpenFileNames too, because a multiple selection normally comes from one directory. A cancelled chooser returns an empty list before anything is stored. Browsing around and giving up therefore does not move the place where the user last made a choice.

The remembered folder can disappear during the session, for example when a stick is unplugged or a temporary directory is cleaned up. ExistingFolder walks up with QFileInfo::path until it finds a directory. It stops when the parent equals the path itself, which happens at the root or at ".", so the loop always ends. If nothing exists it returns an empty text, and StartIn then leaves Qt's own choice in place, which is also what happens the first time a title is used.

The save chooser has a second source for its folder. When the proposed path is absolute, selectFile moves the dialog to that path's folder, and this must keep priority over the remembered one; calling selectFile after StartIn ensures it. A bare name such as "game.pak" does not move the dialog, so it appears in the remembered folder. If the absolute path's folder is gone, selectFile would send the dialog to a directory that does not exist.

That last case serves as a second example. With "/media/stick/maps/game.pak" proposed and the stick removed, the present code passes the whole path to selectFile. In the new code file.dir().exists() is false, so StartIn receives "/media/stick/maps", ExistingFolder climbs past "/media/stick" to "/media", and selectFile gets only "game.pak". The default suffix is "pak" either way, because it still comes from the proposed text.

GetExistingDirectory keeps using Qt's static function, because building the dialog myself would replace the desktop's own folder chooser where there is one. It already accepts a starting directory, so I pass the remembered folder there and store a non-empty result. I store the chosen folder itself and not its parent, so the next run starts inside it. Before the first answer, the starting argument is still empty, just as now.

Tests should drive CQtPrompts directly, because scripted prompts never reach this code. They could accept one title in folder A and another in folder B, and check that the first title starts in A again. Further cases are a cancelled run that leaves the starting folder alone, a chosen "All Files (*.*)" filter that comes back, a deleted folder that leads to its parent, and an absolute save proposal that wins over the remembered folder. Since the state lasts for the whole process, each case should use its own title.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -23,6 +25,20 @@
 namespace {
 
 CUserPrompts* g_prompts = nullptr;
+
+// What the last answered chooser of a title was left with.
+struct ChooserState {
+    QString folder;  // the folder chosen, or the one of the files chosen
+    QString filter;  // the name filter in use then, as the dialog holds it
+};
+
+// The states by chooser title ("Open", "Open With"). Qt itself keeps one last directory for all
+// choosers, so that picking a program would move the next archive chooser to the programs.
+// Kept while the program runs; for the window's thread only.
+QHash<QString, ChooserState>& ChooserStates() {
+    static QHash<QString, ChooserState> states;
+    return states;
+}
 
 QMessageBox::Icon IconOf(unsigned type) {
     switch (type & MB_ICONMASK) {
@@ -70,6 +86,18 @@
     }
 }
 
+// `folder`, or the closest folder above it when it is gone; empty when there is none.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
 // The dialog shows each filter's text exactly (details hidden) while matching with a second
 // pattern group: "*.*" means every file, also names without a dot, as on the system the
 // texts come from, where Qt would read it literally.
@@ -84,17 +112,61 @@
     return result;
 }
 
-void SetFilters(QFileDialog& dialog, const QStringList& filters) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilters(QtFilters(filters));
-}
-
-QString RunFileDialog(QFileDialog& dialog, const QStringList& filters) {
-    SetFilters(dialog, filters);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    return dialog.selectedFiles().value(0);
-}
+// One run of Qt's file chooser. It starts as the last answered chooser of the same title was
+// left, and when answered it leaves its own folder and filter for the next one.
+class CFileChooser {
+  public:
+    CFileChooser(QWidget* parent, const QString& title, QFileDialog::FileMode mode)
+        : m_title(title), m_dialog(parent, title) {
+        // The options come first: Qt wants them set before any other property.
+        m_dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        m_dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+        m_dialog.setFileMode(mode);
+        StartIn(ChooserStates().value(m_title).folder);
+    }
+
+    // Makes this a chooser of the file to save to. The folder of an absolute `proposed` goes
+    // before the remembered one; a bare name is proposed in the remembered one.
+    void ProposeSave(const QString& proposed) {
+        const QFileInfo file(proposed);
+        m_dialog.setAcceptMode(QFileDialog::AcceptSave);
+        m_dialog.setDefaultSuffix(file.suffix());  // a typed name without one gets it
+        if (file.isAbsolute() && !file.dir().exists()) {
+            StartIn(file.path());
+            m_dialog.selectFile(file.fileName());
+        } else {
+            m_dialog.selectFile(proposed);
+        }
+    }
+
+    // Shows the chooser and returns the files chosen; empty when cancelled, which leaves what
+    // is remembered as it was.
+    QStringList Run(const QStringList& filters) {
+        // Set after the proposed name, whose suffix Qt fits to the filter when saving.
+        m_dialog.setNameFilters(QtFilters(filters));
+        const QString lastFilter = ChooserStates().value(m_title).filter;
+        if (m_dialog.nameFilters().contains(lastFilter)) m_dialog.selectNameFilter(lastFilter);
+
+        if (m_dialog.exec() != QDialog::Accepted) return {};
+        const QStringList files = m_dialog.selectedFiles();
+        if (!files.isEmpty()) {
+            ChooserState& state = ChooserStates()[m_title];
+            state.folder = QFileInfo(files.front()).absolutePath();
+            state.filter = m_dialog.selectedNameFilter();
+        }
+        return files;
+    }
+
+  private:
+    // Starts in `folder` or the closest one above it; without any, where Qt would start.
+    void StartIn(const QString& folder) {
+        const QString existing = ExistingFolder(folder);
+        if (!existing.isEmpty()) m_dialog.setDirectory(existing);
+    }
+
+    QString m_title;
+    QFileDialog m_dialog;
+};
 
 // Ctrl+C copies the box's text as it was given (Qt's box does so on Windows only).
 class CCopyText : public QObject {
@@ -178,32 +250,30 @@
 
 QString CQtPrompts::GetOpenFileName(QWidget* parent, const QString& title,
                                     const QStringList& filters) {
-    QFileDialog dialog(parent, title);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, filters);
+    CFileChooser chooser(parent, title, QFileDialog::ExistingFile);
+    return chooser.Run(filters).value(0);
 }
 
 QStringList CQtPrompts::GetOpenFileNames(QWidget* parent, const QString& title,
                                          const QStringList& filters) {
-    QFileDialog dialog(parent, title);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    SetFilters(dialog, filters);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    CFileChooser chooser(parent, title, QFileDialog::ExistingFiles);
+    return chooser.Run(filters);
 }
 
 QString CQtPrompts::GetSaveFileName(QWidget* parent, const QString& title,
                                     const QStringList& filters, const QString& proposed) {
-    QFileDialog dialog(parent, title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QFileInfo(proposed).suffix());  // a typed name without one gets it
-    dialog.selectFile(proposed);
-    return RunFileDialog(dialog, filters);
+    CFileChooser chooser(parent, title, QFileDialog::AnyFile);
+    chooser.ProposeSave(proposed);
+    return chooser.Run(filters).value(0);
 }
 
 QString CQtPrompts::GetExistingDirectory(QWidget* parent, const QString& title) {
-    return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+    const QString start = ExistingFolder(ChooserStates().value(title).folder);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    // The folder itself, not the one above it: the next run starts inside it.
+    if (!chosen.isEmpty()) ChooserStates()[title].folder = chosen;
+    return chosen;
 }
 
 int CQtPrompts::RunModal(CDialog& dialog) {
